The exporter's HTTP tests cover clients that are hostile in how much, how little or how slowly they send, but not one that does not speak HTTP at all. A scraper wrongly set to https does exactly that. We want coverage for a TLS record, a line of plain text and bare blank lines: none may be answered with metrics, other clients must still be served meanwhile, and the exporter must keep running.

The comment at the top names the hostile clients covered today: a 1 MB header line, 1000 connections that never send a byte, and requests written one byte at a time. These are hostile through size, silence or pace. The remaining kind is a client whose bytes are not a request at all, and it is the likeliest one in practice, because a wrong scheme in a scrape configuration is enough to make a TLS client talk to a plain HTTP port.

I want three inputs, because they probably take different ways through the server. The TLS record is the five bytes 16 03 01 02 00, which announce 512 bytes, followed by 512 zero bytes. It contains no line feed, so the server probably waits for the end of a line until its own time-out. "hello\r\n\r\n" is a complete line that is not a request line, so it can be refused at once. "\r\n\r\n" has line ends but no text before them. The record has to be built with an explicit length, since its fifth byte is a NUL and a plain C string would stop there.

The obvious alternative is to put these inputs into a table that expects a status line for each. I decide against it, because nothing settles whether the server answers 400, answers something else or simply closes the connection, and each of these is acceptable. What must hold is that the answer contains no "kivo_up", since none of the inputs asks for /metrics. An empty answer passes, and the test prints what came back, with "(closed)" for an empty one, so the behaviour can still be read from the output.

Order matters inside the loop. The stray bytes go out first, then a second connection scrapes while the first is still open, and only then does the test read the first connection's answer. If the scrape came after the close, it would only show that the server recovers, not that others are served meanwhile. The read is limited to 60000 ms, so a server that never closes the connection cannot hang the test. I do not assert how long the server takes, in keeping with the top comment, which says that times are not asserted.

Today neither the TLS record nor "hello\r\n\r\n" is among the clients that the top comment lists, so an exporter that died on either could go unnoticed. With the new test, such a death fails the scrape that follows, the connect for the next input or the final Running check, and an answer containing "kivo_up" fails the check on that input, with its description in the message. The top comment lists the hostile clients one by one, so it has to name this one too.

@@ -1,7 +1,7 @@
 // kivoexporter's HTTP server against hostile clients, over real loopback sockets: a 1 MB header line,
-// 1000 connections that never send a byte, and requests written one byte at a time. Through each, a
-// well-behaved client must still get its metrics. The times it took are printed, not asserted: the
-// bound here is generous, for a loaded machine.
+// bytes that are not HTTP at all, 1000 connections that never send a byte, and requests written one
+// byte at a time. Through each, a well-behaved client must still get its metrics. The times it took are
+// printed, not asserted: the bound here is generous, for a loaded machine.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -163,6 +163,34 @@
     EXPECT_EQ(std::string::npos, answer.find("kivo_up")) << answer.substr(0, 200);
     std::printf("1 MB header line answered with: %s\n", answer.empty() ? "(closed)" : answer.substr(0, answer.find('\r')).c_str());
     EXPECT_TRUE(Served(Scrape(port)));
+    EXPECT_TRUE(exporter.Running());
+}
+
+// What reaches a metrics port by mistake, such as a scraper set to https. None of it asks for
+// /metrics, so none of it may be answered with metrics; a refusal and a plain close are both fine.
+TEST_F(ExporterHttp, BytesThatAreNotHttpGetNoMetricsWhileOthersAreServed) {
+    const struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        // A handshake record's header (type, version, length 512) and its body. The length is given
+        // because the header ends in a NUL.
+        {"a TLS record", std::string("\x16\x03\x01\x02\x00", 5) + std::string(512, '\0')},
+        {"a line of text", "hello\r\n\r\n"},
+        {"blank lines", "\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        const int fd = Connect(port, true);
+        ASSERT_GE(fd, 0) << c.what;
+        EXPECT_TRUE(SendAll(fd, c.bytes)) << c.what;
+        // The other client comes while this connection is still open.
+        EXPECT_TRUE(Served(Scrape(port))) << c.what;
+        const std::string answer = ReadAll(fd, 60000);
+        close(fd);
+        EXPECT_EQ(std::string::npos, answer.find("kivo_up")) << c.what << "\n" << answer.substr(0, 200);
+        std::printf("%s answered with: %s\n", c.what,
+                    answer.empty() ? "(closed)" : answer.substr(0, answer.find('\r')).c_str());
+    }
     EXPECT_TRUE(exporter.Running());
 }
 
